The Preferences test ends as soon as Finished has closed the dialog, so nothing covers what the dialog does when it is opened again afterwards. A later Cancel must go back to the widths that Finished kept, not to older ones. The test also states only in a comment that a hand-edited peak width of 9, shown as 5, stays 9 in the preferences, and nothing covers Cancel after such a width has been changed. Please cover these cases, so that a user's saved pen widths cannot be altered unnoticed. The existing checks must stay.

PreferencesApplyAtOnceAndCancelRestores ends with a dialog closed through IDOK. After that it checks that HKL_PEN_SIZE is 2 and that PREFERENCES_DIALOG() is null, and then the test is over. So Finished is judged only by one variable straight after the dialog closes. Whether the next dialog starts from the finished widths, and whether its Cancel returns to them, is left open.

That gap matters because the values Cancel puts back are state that outlives one dialog. PreferencesDialogWin.h says that Cancel puts back the values found at opening, and that mode 1 of GRAB_INI_PREF_VALS saves the two widths while mode 2 restores them. If the saving happened only at the first opening, a user could press Finished, open the dialog again, press Cancel and get widths from before the Finished. A test has to go through Finished, a second opening and Cancel in that order to see such a fault.

The second gap is the peak width of 9. The comment above the last spin call says that PEAK_PEN_SIZE keeps its 9 because showing a width limited does not change it, yet the lines that follow check only HKL_PEN_SIZE. If the page wrote its limited 5 back into the preference, those lines would still pass. One expectation directly after the HKL spin turns the comment's claim into a check, and I place it before IDOK because the claim is about showing the page and moving the other control.

The related case is Cancel with a width outside the limit. Here the shown value and the saved value differ, so a Cancel that took its value from the page would give 5 where the preference held 9. I start this case with widths 1 and 9, expect the page to show "5", move the peak spin to 4 and expect PEAK_PEN_SIZE to be 4 at once. After Cancel I expect 9 again, and HKL_PEN_SIZE still 1.

For the reopening case I start from 1 and 2, spin to 3 and 4, and close with IDOK. The second opening must show "3" and "4". I then spin to 5 and 3 and close with IDCANCEL, which must leave 3 and 4. With a program that kept the first opening's values, Cancel would leave 1 and 2. The present test would not notice that, whereas the new expectations fail on both widths. I use different numbers for the two pens at each stage, so a mix-up between them also shows. Every spin position lies between 3 and 5, and I stay away from the lower limit because I have not checked what it is.

I could append these steps to the existing test, but it already covers a second command, the tab's text, the live change, Cancel and the limited display. Two tests of their own give each rule a name when it fails, and each sets both widths itself, so neither depends on what another test leaves in PREFERENCES. They do need the same handling of the dialog: opening it, moving a spin and closing it. The spin step exists only as a lambda local to the long test, so I move its body into the ShellDialogs fixture and put opening and closing beside it.

In the long test, spin stays as a short lambda that forwards to the shared step. It must keep capturing page by reference, because page is assigned again when the dialog is opened anew and the later spin call has to reach the new page. The messages remain UDM_SETPOS32 to the control and then WM_VSCROLL with SB_THUMBPOSITION to the page, so the existing spin calls drive the dialog exactly as before.

The closing step also expects PREFERENCES_DIALOG() to be null, so every close in the new tests confirms that the dialog has gone. The opening step returns the page, and both tests assert that it is not null before using it; otherwise a dialog that failed to open would show up as a row of confusing text mismatches. All the expectations rest on the behaviour that the header and the present comments describe, so no program code has to change.

@@ -18,6 +18,23 @@
 class ShellDialogs : public AppTest {
   protected:
     ShellDialogs() : AppTest("vx_pref_") {}
+
+    // Sends the Preferences command and gives the dialog's "X-ray" page; null when none is open.
+    HWND OPEN_PREFERENCES() {
+        COMMAND(IDM_PREFERENCES);
+        return PREFERENCES_XRAY_PAGE();
+    }
+    // Ends the open Preferences dialog with IDOK (Finished) or IDCANCEL.
+    static void CLOSE_PREFERENCES(WPARAM button) {
+        SendMessageA(PREFERENCES_DIALOG(), WM_COMMAND, button, 0);
+        EXPECT_EQ(PREFERENCES_DIALOG(), nullptr);
+    }
+    // Moves the control, then sends the page the WM_VSCROLL a user's click would cause.
+    static void SPIN_TO(HWND page, int id, int pos) {
+        HWND control = GetDlgItem(page, id);
+        SendMessageA(control, UDM_SETPOS32, 0, pos);
+        SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(control));
+    }
 };
 
 // Gives at most 255 characters; the buffer starts empty, so a missing control reads as "".
@@ -98,14 +115,9 @@
     EXPECT_EQ(TEXT_OF(page, IDC_PREF_HKL_SIZE), "1");
     EXPECT_EQ(TEXT_OF(page, IDC_PREF_PEAK_SIZE), "2");
 
-    // Moves the control, then sends the page the WM_VSCROLL a user's click would cause. page is
-    // captured by reference, so after the dialog is opened again the same lambda drives the new
-    // page.
-    auto spin = [&](int id, int pos) {
-        HWND control = GetDlgItem(page, id);
-        SendMessageA(control, UDM_SETPOS32, 0, pos);
-        SendMessageA(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(control));
-    };
+    // page is captured by reference, so after the dialog is opened again the same lambda drives
+    // the new page.
+    auto spin = [&](int id, int pos) { SPIN_TO(page, id, pos); };
     spin(IDC_PREF_PEAK_SPIN, 3);
     EXPECT_EQ(PREFERENCES.PEAK_PEN_SIZE, 3);   // at once
     EXPECT_EQ(TEXT_OF(page, IDC_PREF_PEAK_SIZE), "3");
@@ -130,9 +142,44 @@
     // Moves only the HKL spin, from 1 to 2; PEAK_PEN_SIZE keeps its 9, as showing a width limited
     // does not change it.
     spin(IDC_PREF_HKL_SPIN, 2);
+    EXPECT_EQ(PREFERENCES.PEAK_PEN_SIZE, 9);
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);   // Finished keeps the new widths
     EXPECT_EQ(PREFERENCES.HKL_PEN_SIZE, 2);
     EXPECT_EQ(PREFERENCES_DIALOG(), nullptr);
 }
 
+TEST_F(ShellDialogs, CancelAfterFinishedGoesBackToTheFinishedWidths) {
+    PREFERENCES.HKL_PEN_SIZE = 1;
+    PREFERENCES.PEAK_PEN_SIZE = 2;
+    HWND page = OPEN_PREFERENCES();
+    ASSERT_NE(page, nullptr);
+    SPIN_TO(page, IDC_PREF_HKL_SPIN, 3);
+    SPIN_TO(page, IDC_PREF_PEAK_SPIN, 4);
+    CLOSE_PREFERENCES(IDOK);
+
+    page = OPEN_PREFERENCES();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TEXT_OF(page, IDC_PREF_HKL_SIZE), "3");
+    EXPECT_EQ(TEXT_OF(page, IDC_PREF_PEAK_SIZE), "4");
+    SPIN_TO(page, IDC_PREF_HKL_SPIN, 5);
+    SPIN_TO(page, IDC_PREF_PEAK_SPIN, 3);
+    CLOSE_PREFERENCES(IDCANCEL);
+    // The values of the second opening, not the 1 and 2 of the first.
+    EXPECT_EQ(PREFERENCES.HKL_PEN_SIZE, 3);
+    EXPECT_EQ(PREFERENCES.PEAK_PEN_SIZE, 4);
+}
+
+TEST_F(ShellDialogs, CancelRestoresAWidthThatWasShownLimited) {
+    PREFERENCES.HKL_PEN_SIZE = 1;
+    PREFERENCES.PEAK_PEN_SIZE = 9;
+    HWND page = OPEN_PREFERENCES();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TEXT_OF(page, IDC_PREF_PEAK_SIZE), "5");
+    SPIN_TO(page, IDC_PREF_PEAK_SPIN, 4);
+    EXPECT_EQ(PREFERENCES.PEAK_PEN_SIZE, 4);
+    CLOSE_PREFERENCES(IDCANCEL);
+    EXPECT_EQ(PREFERENCES.PEAK_PEN_SIZE, 9);   // the value held, not the 5 shown
+    EXPECT_EQ(PREFERENCES.HKL_PEN_SIZE, 1);
+}
+
 }  // namespace
